tessora-calc accepts an empty argument after --project, --save, --pdf or --xlsx, and takes a following option such as --json as the file name. A script with an unset variable can miss its output unnoticed. Report both as bad input, and say so in the help.

The option loop takes whatever word follows a file option as its path. The only thing it checks is that such a word exists, through `i + 1 < argc`, so the "needs a file" message appears only when the option is the last word of the command line. An empty word or the next option passes that test and goes straight into `*file`.

Two inputs show the effect. With `--save "" level 4`, `*file` becomes an empty string and the loop moves on to `level`. An empty path probably means "option not given" to the rest of `main`, so the run can finish without saving and without a complaint. With `--save --json`, `savePath` becomes `--json` and the JSON switch is lost, because `++i` has already consumed it. Under the new lines, both inputs print `tessora-calc: --save needs a file` to standard error and return 2, exactly as a trailing `--save` does.

I do the check in the loop rather than where each path is used, because this is the one place that still knows which option was typed, and it covers all four options at once. I reject any word that starts with `--` instead of comparing it with the known options, so that a mistyped option is caught too and no second list of options has to be kept in step. The cost is that a file whose name really starts with `--` can no longer be given bare. Writing it as `./--name` still works, and the help text should say that. A single leading dash stays acceptable, since the request concerns only empty words and words in the `--` form.

A missing word can be treated as an empty one, which leaves a single error branch. A repeated option still overwrites the earlier path, but `--pdf a.pdf --pdf ""` now fails instead of blanking the first path. Tests should pin down status 2 and the message for an empty word, for a following option and for a trailing option, and should check that `./--name` and ordinary paths are still accepted.

@@ -51,6 +51,7 @@
     "  --version       show the version\n"
     "\n"
     "Options go before the actions; --json may also follow the target.\n"
+    "FILE must not be empty or start with \"--\"; write such a name as ./--name.\n"
     "\n"
     "Exit status: 0 on success, 1 when the calculation fails or the report or the\n"
     "project cannot be written, 2 on bad input (a bad action or project file).\n";
@@ -87,15 +88,20 @@
                             : word == "--pdf"   ? &pdfPath
                             : word == "--xlsx"  ? &xlsxPath
                                                 : nullptr;
-        // A repeated option overwrites the earlier path, so "--pdf a.pdf --pdf b.pdf" writes only
-        // b.pdf.
-        if (file && i + 1 < argc) {
-            *file = argv[++i];
+        if (file) {
+            // An empty word, as from an unset variable in a script, would leave the path as if the
+            // option were absent, and a word that starts with "--" is most likely the next option.
+            // Neither is taken as a file name.
+            const std::string name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty() || name.starts_with("--")) {
+                std::fprintf(stderr, "tessora-calc: %s needs a file\n", word.c_str());
+                return 2;
+            }
+            // A repeated option overwrites the earlier path, so "--pdf a.pdf --pdf b.pdf" writes
+            // only b.pdf.
+            *file = name;
+            ++i;
             continue;
-        }
-        if (file) {
-            std::fprintf(stderr, "tessora-calc: %s needs a file\n", word.c_str());
-            return 2;
         }
         // Any other word, including an unknown option such as "--foo", ends option reading. It
         // then becomes the first action word, which parseActions rejects with status 2.
